The sweep that compares the MBAFF neighbour table with the sample geometry covers only plain decoding with the surrounding pairs all present. The deblocking passes and unavailable pairs are checked at a few hand-picked locations, and an unavailable above-right or above-left pair is not checked. A wrong answer for a chroma size or another column could go unnoticed there. Compare the table with the geometry over the same locations for both deblocking passes and with each surrounding pair missing in turn. Also fail if the field mode of a missing pair is read. Keep the existing checks.

The sweep takes its expected answer from `by_geometry` and its actual answer from `locate`, over three block sizes, eight combinations of field modes and position in the pair, and the rows and columns around the macroblock. The sweep passes neither a deblocking mode nor a missing pair to either function, and `by_geometry` has no parameter for them. So the strongest check in the file says nothing about two inputs that `mbaff_neighbour` really takes.

Those inputs are only sampled elsewhere. `UnavailablePairs` makes three calls, all at size 16 by 16, with A missing once and B missing twice. C and D are never missing there. The deblocking test works in the same style, with single locations such as (4, 1) in pass 2. Such cases are easy to read, but a mistake in a chroma size or at the last column would slip between them.

I want the geometry to know about both inputs, so that the expected answers are still derived and not listed. The alternative is to add more literal cases to the two smaller tests. That would mean dozens of lines of addresses worked out by hand, and each line would repeat what the table says without explaining it. Two extra parameters on `by_geometry` are shorter, and they state why an answer is expected.

A missing pair is the simpler input. Once the geometry has chosen the pair, a match with `missing` gives the same unavailable result as `MbaffPair::none`. For a top frame macroblock at (-1, -1), `r` is -1 and `px` is -1, so the pair is D. With D missing, the present `by_geometry` would still answer available, because nothing tells it otherwise. The new one returns `{false, -1, 0}`, which agrees with the -1 address that the table routine gives for an unavailable pair.

Deblocking pass 1 changes only one thing. When a top frame macroblock lies under a field pair, its upper edge meets the top macroblock of that pair and not the bottom one. At (15, -1) with size 16 by 16, `row` is 31, so the present geometry gives `top + 1` at row 15. With pass 1 the new geometry gives `top` at row 15. The condition names pair B and a top frame macroblock, so the corner pairs C and D keep their usual answer, and so does a frame pair above.

Pass 2 is a matter of rows. Row 0 inside the macroblock stands for the last row of the pair above, so I set `r` to -1 for that row and let the remaining code run. At (0, 0) under a field pair, the present lines give the current pair's top macroblock at row 0. The new lines reach pair B with `row` equal to 31, which is `top + 1` at row 15. The table routine reports this row as -1, and the existing mask with `maxH - 1` turns it into 15 before the comparison. The left column at row 0 is unaffected, because the override requires `px == 0`.

I do not run pass 2 for every mode. The contract of `mbaff_neighbour` describes that pass as the extra upper edge of a frame macroblock under a field pair. The routine would return something for a field macroblock too, but a test that fixed that value would turn an accident into a promise. The sweep therefore skips pass 2 unless the current macroblock is the top frame macroblock and the neighbouring pair is a field pair. Pass 1 can run for all eight modes, since it should have no effect outside its own case.

There is one more promise worth checking while pairs are missing. `is_field` is meant to be called for an available macroblock only, and in a real decoder the record of an absent pair probably holds stale data or does not exist. The lambda in `locate` currently answers for any address, so a premature read would pass silently. I make it expect that the address differs from the missing pair's top address. When nothing is missing, the entry for `MbaffPair::none` serves as the forbidden address, which no real lookup should use.

The sweep body becomes a helper, `expect_geometry`, that takes the pass and the missing pair, and `TableFollowsTheSampleGeometry` calls it with pass 0 and no missing pair. That keeps the original coverage under its original name. `UnavailablePairs` then runs the helper for each of A, B, C and D in all three passes, and the deblocking test runs it for passes 1 and 2 with all pairs present. The hand-picked cases stay, because they show concrete answers that do not depend on my extended geometry.

Failure messages need some care, since one helper now serves three tests. I add the pass and the number of the missing pair to the trace. I also place `SCOPED_TRACE` ahead of the calls, because the new expectation in the lambda fires inside `locate` and would otherwise be reported without its location. The `ASSERT_EQ` on availability now leaves only the helper, so the test that called it goes on to its next combination, which is acceptable and even useful.

The combinations also check each other. With B missing in pass 2, row 0 has to be unavailable and must not fall back to the current macroblock. With A missing, the row above a bottom frame macroblock has to be unavailable in the left column, because that row lies in pair A. The current pair is never passed as missing, since it is always there. The cost is a modest number of extra table lookups, so I see no reason to thin out the sweep.

@@ -20,21 +20,28 @@
 };
 
 // The location by sample geometry: pairs are 2 maxH rows high; a frame
-// macroblock covers half of them, a field macroblock every second one.
-Expected by_geometry(int xN, int yN, int maxW, int maxH, bool cur_field, bool cur_bottom, bool pair_field) {
+// macroblock covers half of them, a field macroblock every second one. The
+// deblocking passes differ at the upper edge only; a location in the missing
+// pair is unavailable.
+Expected by_geometry(int xN, int yN, int maxW, int maxH, bool cur_field, bool cur_bottom, bool pair_field,
+                     int deblock_mode, MbaffPair missing) {
   // Rows below the macroblock count as not yet decoded, even within its pair.
   if (yN >= maxH) return {false, -1, 0};
   const int px = xN < 0 ? -1 : (xN < maxW ? 0 : 1);
-  const int r = cur_field ? 2 * yN + (cur_bottom ? 1 : 0) : (cur_bottom ? maxH : 0) + yN;
+  int r = cur_field ? 2 * yN + (cur_bottom ? 1 : 0) : (cur_bottom ? maxH : 0) + yN;
+  // The extra upper edge: row 0 stands for the last row of the pair above.
+  if (deblock_mode == 2 && px == 0 && yN == 0) r = -1;
   const int py = r < 0 ? -1 : (r < 2 * maxH ? 0 : 1);
   MbaffPair pair = MbaffPair::none;
   if (py == -1) pair = px < 0 ? MbaffPair::d : (px == 0 ? MbaffPair::b : MbaffPair::c);
   else if (py == 0) pair = px < 0 ? MbaffPair::a : (px == 0 ? MbaffPair::current : MbaffPair::none);
-  if (pair == MbaffPair::none) return {false, -1, 0};
+  if (pair == MbaffPair::none || pair == missing) return {false, -1, 0};
   const bool field = pair == MbaffPair::current ? cur_field : pair_field;
   const int row = (r + 2 * maxH) % (2 * maxH);
   const int top = kPairTop[static_cast<int>(pair)];
-  if (field) return {true, top + (row & 1), row >> 1};
+  // Pass 1 filters a top frame macroblock against the top field of a field pair above.
+  const bool top_field = deblock_mode == 1 && pair == MbaffPair::b && !cur_field && !cur_bottom;
+  if (field) return {true, top + (top_field ? 0 : (row & 1)), row >> 1};
   return {true, top + (row >= maxH ? 1 : 0), row % maxH};
 }
 
@@ -43,26 +50,34 @@
   return mbaff_neighbour(
       xN, yN, maxW, maxH, cur_field, cur_bottom, deblock_mode,
       [&](MbaffPair p) { return MbaffPairRef{kPairTop[static_cast<int>(p)], p != missing}; },
-      [&](int addr) { return addr / 10 == 5 ? cur_field : pair_field; });
+      [&](int addr) {
+        // Only a pair that is there has a field mode to read.
+        EXPECT_NE(addr, kPairTop[static_cast<int>(missing)]);
+        return addr / 10 == 5 ? cur_field : pair_field;
+      });
 }
 
-}  // namespace
-
 // Every location around and in the macroblock, for luma and the chroma sizes
-// of 4:2:0 and 4:2:2, every pair of field modes and both macroblocks of the pair.
-TEST(MbMbaffNeighbour, TableFollowsTheSampleGeometry) {
+// of 4:2:0 and 4:2:2, every pair of field modes and both macroblocks of the
+// pair, in one deblocking pass (0: none) and with one pair missing (or none).
+void expect_geometry(int deblock_mode, MbaffPair missing) {
   const int sizes[][2] = {{16, 16}, {8, 8}, {8, 16}};
   for (const auto &size : sizes) {
     const int maxW = size[0], maxH = size[1];
     for (int mode = 0; mode < 8; ++mode) {
       const bool cur_field = mode & 1, cur_bottom = mode & 2, pair_field = mode & 4;
+      // The extra edge exists only for a top frame macroblock under a field pair.
+      if (deblock_mode == 2 && (cur_field || cur_bottom || !pair_field)) continue;
       for (int yN = -1; yN <= maxH; ++yN)
         for (int xN : {-1, 0, maxW - 1, maxW}) {
-          const Expected want = by_geometry(xN, yN, maxW, maxH, cur_field, cur_bottom, pair_field);
-          const MbaffLocation got = locate(xN, yN, maxW, maxH, cur_field, cur_bottom, pair_field);
           SCOPED_TRACE(testing::Message() << maxW << "x" << maxH << " field " << cur_field << " bottom "
-                                          << cur_bottom << " pair field " << pair_field << " at (" << xN << ", "
-                                          << yN << ")");
+                                          << cur_bottom << " pair field " << pair_field << " pass "
+                                          << deblock_mode << " missing pair " << static_cast<int>(missing)
+                                          << " at (" << xN << ", " << yN << ")");
+          const Expected want =
+              by_geometry(xN, yN, maxW, maxH, cur_field, cur_bottom, pair_field, deblock_mode, missing);
+          const MbaffLocation got =
+              locate(xN, yN, maxW, maxH, cur_field, cur_bottom, pair_field, deblock_mode, missing);
           ASSERT_EQ(got.mb_addr >= 0, want.available);
           if (!want.available) continue;
           EXPECT_EQ(got.mb_addr, want.mb_addr);
@@ -72,12 +87,22 @@
   }
 }
 
+}  // namespace
+
+// Outside the deblocking filter, with all the pairs around available.
+TEST(MbMbaffNeighbour, TableFollowsTheSampleGeometry) {
+  expect_geometry(0, MbaffPair::none);
+}
+
 // An unavailable pair gives an unavailable location; the current pair is
 // always there.
 TEST(MbMbaffNeighbour, UnavailablePairs) {
   EXPECT_EQ(locate(-1, 3, 16, 16, false, false, false, 0, MbaffPair::a).mb_addr, -1);
   EXPECT_EQ(locate(5, -1, 16, 16, true, false, true, 0, MbaffPair::b).mb_addr, -1);
   EXPECT_EQ(locate(5, -1, 16, 16, false, true, false, 0, MbaffPair::b).mb_addr, 50);  // the pair's top macroblock
+  // Each pair missing in turn, in every pass: the other pairs' locations stay.
+  for (MbaffPair missing : {MbaffPair::a, MbaffPair::b, MbaffPair::c, MbaffPair::d})
+    for (int deblock_mode : {0, 1, 2}) expect_geometry(deblock_mode, missing);
 }
 
 // The deblocking filter's passes: the upper edge of a top frame macroblock
@@ -97,4 +122,6 @@
   l = locate(4, 1, 16, 16, false, false, true, 2);  // other rows stay in the macroblock
   EXPECT_EQ(l.mb_addr, kPairTop[static_cast<int>(MbaffPair::current)]);
   EXPECT_EQ(l.y, 1);
+  // Both passes over all the locations and block sizes.
+  for (int deblock_mode : {1, 2}) expect_geometry(deblock_mode, MbaffPair::none);
 }
